When a known-output comparison in the text import tests fails, the report gives two 64-bit digests and at most the delimiter and seed. Nobody can tell from that whether the return code, the sample count, the range, the raw words, the gaps or the messages changed. A failed comparison should also show these parts in readable form. Long lists should be cut short, but a change to a word in the part left out must still show. The digests and their expected values must stay as they are, and a test should cover the readable text.

`LoadAndDigest` runs one load and folds everything it leaves behind into a single number: the return value of `LoadTextChannel`, `DataCnt`, the bits of `LowRng` and `HighRng`, the raw words, the gap stretches and the texts and answers of the UI events. It then returns only `d.Value()`. The number detects a change well, but it says nothing about which of those parts moved.

The two comparisons show the consequence. In the loop over the settings, a mismatch prints the two integers, the delimiter and the seed. In the test with mostly empty lines it prints the two integers alone. A developer who breaks gap marking and one who breaks automatic scaling get the same kind of report, and both have to add print statements before they can start.

The information exists at the moment of the failure, because the function has just read every part in order to digest it. The cause is only that the parts are thrown away when the function returns. So I let the function return a small struct, `LoadOutcome`, which carries the digest together with the parts, and I turn those parts into text for the failure message.

I consider replacing the single digest with one expected digest per part, so that the failing part would be named directly. That needs new expected constants for every setting, and they could only come from running the present loader. The existing values stand for what the earlier two-pass loader produced, and I do not want to mix them with values of another origin. The single comparison stays, and the text is only added to its message.

The digest itself must not move by a single bit. The order of the `Add` calls therefore stays the same, and each call gets the same value as before. The return code is kept in an `int` before it is cast to `uint64_t`, so a negative result such as `kLoadCancelled` still widens to the same 64 bits. Each word is digested right after it is stored, and each event is digested as the same string, the text, a bar and the answer.

The text has to stay short enough to read. The loop settings generate 3000 lines each, so a load can leave a long list of words, and keeping the time step can leave many gaps. `Describe` therefore prints the size of each list and its first eight entries, followed by an ellipsis when there are more. The helper `ListFirst` does this for words, gaps and events alike, so the three lists are cut by the same rule.

Cutting the word list has a cost: a difference at word 2000 would not show among the first eight. For that reason the text also holds a digest of the words alone. If the count, the range and the first words look right, this number still lets two builds be compared on the words without the other parts mixed in. It does not say which word differs, and it needs the text of a good build beside it, which I accept for a failure message.

The range needs some care, because its digest works on the exact bits of the doubles. With the default stream precision of six digits, two ranges could print alike and still digest differently. I set the precision to `max_digits10`, so that different finite values print differently. Simple values stay readable, since -1.5 still prints as -1.5.

Take the setting with seed 7 as an example, and suppose that the loader starts to store one sample too few. At present the report shows the digest it got beside 9224136707532361203, then the tab delimiter and the seed, and nothing more. With the new text the same failure also shows `DataCnt`, the number of words and the gap stretches, so a sample count that is off by one can be read directly. For an outcome with result 1 and `DataCnt` 9, the first line of the text is "result 1, DataCnt 9".

The second example is a list of ten words holding 0 to 9. It prints as "words 10: 0 1 2 3 4 5 6 7 ...", so 8 and 9 are hidden. If the last word becomes 10, that line does not change, but the line with the word digest does. The difference is certain and not merely likely: `Digest` takes the exclusive or with each byte and multiplies by an odd constant, and both steps can be reversed in 64-bit arithmetic, so one differing byte followed by equal bytes cannot end in the same state.

These two properties are what a test should pin down, because a wrong summary would only be noticed on the day it is needed. I build a `LoadOutcome` by hand and check that the text holds the result, the count, the range, the shortened word list, one gap and one event. Then I change the last word and expect a different text. This needs neither a file nor a load, and its expected texts follow from the formatting code alone.

The cost for passing runs is small. The words are copied into a vector once, and even a full store of 6 553 600 samples would need only about 13 MB of word data. The text is built only on failure, since Google Test evaluates what is streamed after `EXPECT_EQ` only when the comparison does not hold. Besides that, the includes grow by `<limits>`, `<sstream>` and `<vector>`, and the engine is not touched.

@@ -8,8 +8,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "TestSupport.h"
@@ -105,7 +108,47 @@
     uint64_t expected;
 };
 
-uint64_t LoadAndDigest(const Setting& s, const std::string& content) {
+// What one load left behind: the digest the tests compare, and the parts it was made from.
+struct LoadOutcome {
+    uint64_t digest = 0;
+    int result = 0;
+    int32_t dataCnt = 0;
+    double lowRng = 0;
+    double highRng = 0;
+    std::vector<uint16_t> words;
+    std::vector<GapRange> gaps;
+    std::vector<std::string> events;  // "text|answer"
+};
+
+// Writes the number of items and the first few of them, each by write(item).
+template <class T, class F>
+void ListFirst(std::ostream& out, const char* name, const std::vector<T>& items, F&& write) {
+    constexpr size_t kShown = 8;
+    out << '\n' << name << ' ' << items.size() << ':';
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+        out << ' ';
+        write(items[i]);
+    }
+    if (items.size() > kShown) out << " ...";
+}
+
+// The parts of an outcome as text, for the message of a failed comparison. The digest of
+// the words alone shows a change among the words that are not listed.
+std::string Describe(const LoadOutcome& o) {
+    Digest words;
+    for (uint16_t w : o.words) words.Add(uint64_t{w});
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\nresult " << o.result << ", DataCnt " << o.dataCnt;
+    out << "\nrange " << o.lowRng << " .. " << o.highRng;
+    out << "\nwords digest " << words.Value();
+    ListFirst(out, "words", o.words, [&](uint16_t w) { out << w; });
+    ListFirst(out, "gaps", o.gaps, [&](const GapRange& g) { out << g.first << '-' << g.last; });
+    ListFirst(out, "events", o.events, [&](const std::string& e) { out << '[' << e << ']'; });
+    return out.str();
+}
+
+LoadOutcome LoadAndDigest(const Setting& s, const std::string& content) {
     test::TempDir dir;
     RecordingUiPort ui;
     ui.SetDefaultAnswer(Answer::Yes);
@@ -129,18 +172,30 @@
     test::WriteFile(file, content);
     r.NameIn = file.string();
     Digest d;
-    d.Add(static_cast<uint64_t>(LoadTextChannel(*state, ui, 0)));
+    LoadOutcome o;
+    o.result = LoadTextChannel(*state, ui, 0);
+    d.Add(static_cast<uint64_t>(o.result));
     d.Add(static_cast<uint64_t>(r.DataCnt));
     d.Add(std::bit_cast<uint64_t>(r.LowRng));
     d.Add(std::bit_cast<uint64_t>(r.HighRng));
-    for (int32_t p = 0; p <= r.DataCnt && p < s.maxSamples; ++p)
-        d.Add(uint64_t{*store.BankWord(0, p)});
+    for (int32_t p = 0; p <= r.DataCnt && p < s.maxSamples; ++p) {
+        o.words.push_back(*store.BankWord(0, p));
+        d.Add(uint64_t{o.words.back()});
+    }
     for (const GapRange& g : store.Gaps[0].Ranges()) {
         d.Add(static_cast<uint64_t>(g.first));
         d.Add(static_cast<uint64_t>(g.last));
     }
-    for (const UiEvent& e : ui.Events()) d.Add(e.text + "|" + e.answer);
-    return d.Value();
+    for (const UiEvent& e : ui.Events()) {
+        o.events.push_back(e.text + "|" + e.answer);
+        d.Add(o.events.back());
+    }
+    o.dataCnt = r.DataCnt;
+    o.lowRng = r.LowRng;
+    o.highRng = r.HighRng;
+    o.gaps = store.Gaps[0].Ranges();
+    o.digest = d.Value();
+    return o;
 }
 
 TEST(TextImportKnownOutputs, GeneratedFilesLoadAsTheTwoPassLoaderLoadedThem) {
@@ -158,8 +213,9 @@
     for (const Setting& s : settings) {
         Generator g(s.seed);
         const std::string content = g.File(s.delimiter, 3000);
-        EXPECT_EQ(LoadAndDigest(s, content), s.expected)
-            << "delimiter '" << s.delimiter << "' seed " << s.seed;
+        const LoadOutcome o = LoadAndDigest(s, content);
+        EXPECT_EQ(o.digest, s.expected)
+            << "delimiter '" << s.delimiter << "' seed " << s.seed << Describe(o);
     }
 }
 
@@ -173,7 +229,27 @@
     for (int32_t i = 0; i < ChannelStore::kCapacity + ChannelStore::kCapacity / 4 + 100; ++i)
         content += "\r\n";
     content += g.File(s.delimiter, 3000);
-    EXPECT_EQ(LoadAndDigest(s, content), s.expected);
+    const LoadOutcome o = LoadAndDigest(s, content);
+    EXPECT_EQ(o.digest, s.expected) << Describe(o);
+}
+
+// The text a failed comparison prints: long lists are cut short, and a change behind the
+// cut still shows.
+TEST(TextImportKnownOutputs, TheTextOfAnOutcomeShowsItsParts) {
+    LoadOutcome o{.result = 1,
+                  .dataCnt = 9,
+                  .lowRng = -1.5,
+                  .highRng = 2.25,
+                  .words = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  .gaps = {{3, 4}},
+                  .events = {"note|ok"}};
+    const std::string text = Describe(o);
+    for (const char* part : {"\nresult 1, DataCnt 9\n", "\nrange -1.5 .. 2.25\n",
+                             "\nwords 10: 0 1 2 3 4 5 6 7 ...\n", "\ngaps 1: 3-4\n",
+                             "\nevents 1: [note|ok]"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in" << text;
+    o.words.back() = 10;
+    EXPECT_NE(Describe(o), text);
 }
 
 }  // namespace
